The plane tests mostly watch one event, so sequences of events go unchecked. The one-frame and held-press boost tests read only speed, so a boost that never moved the plane farther would pass. Please also cover:
- one press shared by planes on different headings
- a second press during the decay
- a normal press after one over the interface
- a press once a waiting plane's spawning phase ends
- a landing after a take-off
- claiming a crossing from below and above cruise speed

Existing checks must stay as strict, and game code must not change.

The one-frame press test does its bookkeeping inline. It presses, runs one frame, releases, and then loops over 300 frames to record the highest speed and the frames of the peak and the return. Everything it records comes from p.speed. The held-press test also reads only p.speed, once after five seconds of holding and once after its ten-second wait.

That leaves a gap between the number and its effect. A press is supposed to make the plane travel faster, not only to raise a field. If the movement used a fixed cruise speed while speed climbed to 70, the recording loop would still collect the same peak, peakFrame and backFrame. So I want each frame of a followed boost to compare the distance covered with the speed.

The second gap is in sequences. The interface test ends with the pointer still held over the interface, and the spawning test ends while its first press is still held. Neither shows that the plane responds normally afterwards. A flag left over from an ignored press would be a plausible bug in a state machine made of booleans, and these tests would not catch it.

I move the recording loop into the PlaneTest fixture as FollowBoost, because the second-press case needs the same peak and return logic and the held-press case needs the return time. Copying the loop would mean keeping three versions of the condition that separates a real return from the start at 30. The result is a small struct, BoostTrace. The one-frame test unpacks it into peak, peakFrame and backFrame, so its assertions keep their wording and bounds.

The distance check needs care, because I do not want to pin the order in which the plane changes its speed and moves within one update. Either order is a legitimate implementation. FollowBoost therefore takes the speed before and after the frame and accepts any distance between the two, plus a slack of one frame's gain at 45 per second multiplied by kDt, and a further 1e-3 for rounding. That slack is about 0.0135 units.

The check still has force. At a speed of 30 a frame covers 0.5 units, and at 70 it covers about 1.17. A plane whose speed reads 70 but which still moves 0.5 units per frame passes the present loop, since only the speed is recorded. Under FollowBoost the lower bound near the peak is roughly 1.15, so the same frame fails, and the message gives its number. The helper measures z only, so its comment says that the plane has to drive along +z.

Headings get their own case. Two planes start at cruise speed, one facing +z and one turned by 90 degrees, and both see the same tap. Their speeds must agree, and the distance of one along x must match the distance of the other along z. The run has 62 frames, which would cover 31 units at cruise speed, so I also require more than that. Without this last condition, two planes that both ignored the press would agree perfectly.

For the second press I wait 144 frames after the first tap. The peak comes at about 1.6 s and the fall is 25 per second, so the speed is then near 50. The test asserts this, together with decaying() being true and boosting() being false, so that the second tap is known to land in the decay. The speed must then reach 70 again, with the same overshoot limit as the first time, and come back to 30 or below with both flags cleared.

I leave the exact climb time of that second boost fairly open. If the old decay keeps running, the net gain is 20 per second and the 20 missing units take about one second. I only ask for less than 1.3 s, which is shorter than the climb of about 1.6 s from cruise. A tighter value would assert how the two presses' routines overlap, and I have no reason to fix that here.

In the held-press test the ten-second wait after the release becomes a followed run. The comment there already works out the fall: about 107.5 units at 25 per second, or 4.3 s. Today nothing checks that number, because a drop to 30 in the first second would satisfy EXPECT_LE just as well. Now backFrame has to fall within 0.2 s of 4.3 s, and the final bound on p.speed stays.

The two ignored-press tests continue after their current last checks. In both, the old press is released and a frame runs before the new tap, so the held pointer cannot be what boosts the plane. For the spawning plane I clear isSpawning only after that frame and leave isWaitingPlane set. This matches the neighbouring plane named stopped, which is already expected to be boosted while it waits. I do not assert anything about a plane that is spawning but not waiting, because the present expectations do not settle that case.

The take-off and landing case uses one plane for both routines, away from the origin and with speed 0. It must be at height 27 after the first and at height 2 after the second, with x and z unchanged, and end on its first-frame rotation with a heading of 90 degrees. Five seconds per routine should be ample, as the existing settling time is probably a little shorter. I do not check the pitch during the landing, because I would have to guess its angle.

For crossings, the declaration of kCruiseSpeed says that it is set on claiming one. The new case parks B at z = -100 with speed 0, because a moving B would eventually drive into the crossing. A then arrives once at 15 and once at 60. The test steps frame by frame until isPassingPlane is set instead of assuming an arrival time, with a limit of 90 frames. Up to the claim the speed must stay as given, and at the claim it must be 30 for both arrivals.

After each claim A gets 1.5 s to leave, and the crossing must then be free again. This also makes the second round valid, since A is put back at its starting position only after it has left. The arrival limit and the 1.5 s rest on the fixture scene keeping its present distances, which the other crossing tests probably depend on as well. All of this stays within the test code and uses only members that the plane and the crossing already expose.

@@ -27,6 +27,39 @@
   // The pointer counts as held from here until Release, however many frames run in between.
   void Press(bool overUi = false) { engine.input().PushPointer(PointerPhase::Down, {100, 100}, overUi); }
   void Release() { engine.input().PushPointer(PointerPhase::Up, {100, 100}, false); }
+  // A press held for one frame; the next frame that runs sees the release.
+  void Tap() {
+    Press();
+    Run(1);
+    Release();
+  }
+  struct BoostTrace {
+    float peak = 0;
+    int peakFrame = 0, backFrame = 0;
+  };
+  // Runs `frames` frames, counted from 1, and notes the peak speed and the return to cruise. Each
+  // frame's distance is checked against the speed as well, so the plane has to drive along +z.
+  BoostTrace FollowBoost(Plane& p, int frames) {
+    // One frame's gain at 45 per second: the plane may move before or after its speed changes.
+    const float slack = 45 * kDt * kDt + 1e-3f;
+    BoostTrace t;
+    for (int f = 1; f <= frames; ++f) {
+      const float speedBefore = p.speed;
+      const float zBefore = p.transform().position().z;
+      Run(1);
+      const float moved = p.transform().position().z - zBefore;
+      EXPECT_GE(moved, std::min(speedBefore, p.speed) * kDt - slack) << "frame " << f;
+      EXPECT_LE(moved, std::max(speedBefore, p.speed) * kDt + slack) << "frame " << f;
+      if (p.speed > t.peak) {
+        t.peak = p.speed;
+        t.peakFrame = f;
+      }
+      // Noted once, at the first frame after the peak at or below 30. While the speed still
+      // climbs, peakFrame equals f, so a start at 30 is not taken for the return.
+      if (f > t.peakFrame && t.peakFrame > 0 && t.backFrame == 0 && p.speed <= 30) t.backFrame = f;
+    }
+    return t;
+  }
 };
 
 TEST_F(PlaneTest, DrivesAlongItsOwnForwardAxis) {
@@ -38,24 +71,25 @@
   EXPECT_TRUE(tarmac::ApproxEqual(p.transform().position(), {30, 0, 0}, 1e-3f));
 }
 
+TEST_F(PlaneTest, OnePressBoostsPlanesOnDifferentHeadingsAlike) {
+  Plane& north = MakePlane();
+  Plane& east = MakePlane({10, 0, 0});
+  east.transform().SetRotation(tarmac::Quaternion::Euler(0, 90, 0));
+  Run(1);
+  Tap();
+  Run(60);
+  EXPECT_GT(north.speed, 30);
+  EXPECT_FLOAT_EQ(east.speed, north.speed);
+  // 62 frames in all, which would give 31 units at cruise speed.
+  EXPECT_GT(north.transform().position().z, 62 * 30 * kDt);
+  EXPECT_NEAR(east.transform().position().x - 10, north.transform().position().z, 1e-2f);
+}
+
 TEST_F(PlaneTest, AOneFramePressPeaksAtSeventyAndDecaysBackToCruise) {
   Plane& p = MakePlane();
   Run(1);
-  Press();
-  Run(1);
-  Release();
-  float peak = 0;
-  int peakFrame = 0, backFrame = 0;
-  for (int f = 1; f <= 300; ++f) {
-    Run(1);
-    if (p.speed > peak) {
-      peak = p.speed;
-      peakFrame = f;
-    }
-    // Noted once, at the first frame after the peak at or below 30. While the speed still climbs,
-    // peakFrame equals f, so the start at 30 is not taken for the return.
-    if (f > peakFrame && peakFrame > 0 && backFrame == 0 && p.speed <= 30) backFrame = f;
-  }
+  Tap();
+  const auto [peak, peakFrame, backFrame] = FollowBoost(p, 300);
   EXPECT_GE(peak, 70);
   EXPECT_LT(peak, 70 + 45 * kDt + 1e-3f) << "the last step overshoots by at most one frame";
   // 0.3 s at +45 gives 43.5; the decay of 25 then joins, and the remaining 26.5 at +20 take about
@@ -77,8 +111,28 @@
   EXPECT_NEAR(p.speed, 30 + 45 * 0.3f + 20 * 4.7f, 1.5f) << "+45 per second, +20 once the decay joins";
   Release();
   // Falling about 107.5 at 25 per second takes some 4.3 s, so ten seconds leave ample room.
-  Run(10 * 60);
+  EXPECT_NEAR(FollowBoost(p, 10 * 60).backFrame * kDt, 4.3f, 0.2f);
   EXPECT_LE(p.speed, 30);
+}
+
+TEST_F(PlaneTest, ASecondPressDuringTheDecayLiftsTheSpeedToSeventyAgain) {
+  Plane& p = MakePlane();
+  Run(1);
+  Tap();
+  // The peak comes after about 1.6 s; 0.8 s later the decay has taken 20 of the 70 away.
+  Run(144);
+  ASSERT_NEAR(p.speed, 50, 4);
+  ASSERT_TRUE(p.decaying());
+  ASSERT_FALSE(p.boosting());
+  Tap();
+  const BoostTrace second = FollowBoost(p, 300);
+  EXPECT_GE(second.peak, 70);
+  EXPECT_LT(second.peak, 70 + 45 * kDt + 1e-3f);
+  EXPECT_LT(second.peakFrame * kDt, 1.3f) << "a shorter climb than from cruise speed";
+  EXPECT_GT(second.backFrame, second.peakFrame) << "and back to cruise once more";
+  EXPECT_LE(p.speed, 30);
+  EXPECT_FALSE(p.boosting());
+  EXPECT_FALSE(p.decaying());
 }
 
 TEST_F(PlaneTest, APressOverTheInterfaceBoostsNothingButPlanesStillMove) {
@@ -89,6 +143,11 @@
   EXPECT_FLOAT_EQ(p.speed, 30);
   // 31 frames, counting the one before the press, at half a unit each: 15.5.
   EXPECT_NEAR(p.transform().position().z, 31 * 30 * kDt, 1e-3f);
+  Release();
+  Run(1);
+  Tap();
+  Run(5);
+  EXPECT_GT(p.speed, 30) << "the next press is beside the interface and counts";
 }
 
 // The two planes differ only in isSpawning and their place, so the test shows that waiting alone
@@ -104,6 +163,14 @@
   Run(10);
   EXPECT_FLOAT_EQ(waiting.speed, 0);
   EXPECT_GT(stopped.speed, 0) << "waiting but not spawning: the press boosts it";
+  // The old press is over before the phase ends, so only the new one can boost the plane.
+  Release();
+  Run(1);
+  EXPECT_FLOAT_EQ(waiting.speed, 0);
+  waiting.isSpawning = false;
+  Tap();
+  Run(10);
+  EXPECT_GT(waiting.speed, 0) << "the spawning phase is over: presses count again";
 }
 
 TEST_F(PlaneTest, TakeOffClimbsToTwentySevenAndLandingDescendsToTwoFromAnyHeight) {
@@ -132,6 +199,20 @@
   }
 }
 
+TEST_F(PlaneTest, ALandingAfterATakeOffBringsTheSamePlaneBackDownLevel) {
+  Plane& p = MakePlane({5, 2, -5}, 0);
+  p.transform().SetRotation(tarmac::Quaternion::Euler(0, 90, 0));
+  Run(1);
+  p.TakeOff();
+  Run(5 * 60);
+  EXPECT_TRUE(tarmac::ApproxEqual(p.transform().position(), {5, 27, -5}, 1e-3f));
+  p.Land();
+  Run(5 * 60);
+  EXPECT_TRUE(tarmac::ApproxEqual(p.transform().position(), {5, 2, -5}, 1e-3f));
+  EXPECT_TRUE(tarmac::ApproxEqual(p.transform().rotation(), p.firstRotation(), 0.05f)) << "levelled out";
+  EXPECT_NEAR(p.transform().localEulerAngles().y, 90, 0.1f) << "the heading stays";
+}
+
 // Both planes and the crossing come from the scene. The checks depend on where A and B start and
 // on their speed, so changing either in the scene shifts the times used below.
 class CrossingTest : public ::testing::Test {
@@ -178,6 +259,30 @@
   EXPECT_FALSE(crossing().isavailable);
 }
 
+TEST_F(CrossingTest, ClaimingTheCrossingSetsCruiseSpeedForSlowAndFastArrivals) {
+  ASSERT_NE(run.scene, nullptr);
+  // Parked out of the way, so that A has the crossing to itself in both rounds.
+  B().transform().SetPosition({0, 0, -100});
+  B().speed = 0;
+  const Vector3 start = A().transform().position();
+  for (float arriving : {15.0f, 60.0f}) {
+    A().transform().SetPosition(start);
+    A().speed = arriving;
+    // At cruise speed A is in within 0.5 s, so 1.5 s are enough at half of it.
+    for (int f = 0; f < 90 && !A().isPassingPlane; ++f) {
+      EXPECT_FLOAT_EQ(A().speed, arriving) << "unchanged on the way";
+      run.Frames(1);
+    }
+    ASSERT_TRUE(A().isPassingPlane) << "arriving at " << arriving;
+    EXPECT_FLOAT_EQ(A().speed, 30) << "arriving at " << arriving;
+    EXPECT_FALSE(A().isWaitingPlane);
+    EXPECT_FALSE(crossing().isavailable);
+    run.Seconds(1.5f);  // A has left
+    EXPECT_FALSE(A().isPassingPlane);
+    EXPECT_TRUE(crossing().isavailable);
+  }
+}
+
 TEST_F(CrossingTest, AWaitingPlaneMovedOutFreesTheCrossingAlthoughAnotherHoldsIt) {
   run.Seconds(0.7f);
   ASSERT_TRUE(B().isWaitingPlane);
